Every number the engine holds is an exact decimal of up to 38 digits, but BITAND, the numeric sort keys of LISTAGG and plain ROWNUM bounds still work in binary floating point. Large integers lose their low bits, distinct keys can tie, and a bound just above or below a whole number is taken for that number.

Make all three exact. BITAND should be right for integers of up to 38 digits whenever the result fits in 38 digits too, and fail with ORA-01426 for a longer argument. A ROWNUM bound too large for a 64-bit count should simply stop no rows.

A `Value` of kind Number holds a `Decimal`, and `decimal()` returns that number exactly. The code for BITAND, for LISTAGG's sort keys and for ROWNUM bounds calls `number()` instead, which returns a `double`. A `double` represents every integer only up to 2^53, and it keeps about 15 to 17 significant digits of a fraction. Anything finer is rounded before these functions start their own work, so none of them can recover it.

BITAND shows the problem most plainly. Its `whole` lambda truncates the `double` and casts it to `long long`. For BITAND(9007199254740993, 1), the first argument is 2^53 + 1, which becomes 9007199254740992 as a `double`. Its lowest bit is then clear and the function returns 0, although the number is odd and the answer is 1. Bit flags are exactly the case where losing a low bit matters.

The same cast has a second weakness. An argument of 2^63 or more does not fit in a `long long`, and converting such a `double` is undefined behaviour in C++. What BITAND returns for 18446744073709551617, which is 2^64 + 1, therefore depends on the processor and the compiler rather than on the argument.

The simplest repair would be to take `decimal().trunc(0).toInt64()` and reject whatever does not fit. That cures the rounding, but it refuses integers of 20 to 38 digits that the number type holds without trouble. `Decimal` already exposes `Coefficient`, a 128-bit integer, and 10^38 is smaller than 2^127, so every integer of up to 38 digits fits in it with its sign. Working in 128 bits covers those integers at little extra cost.

The constructor of `Decimal` that takes a `Coefficient` is private, and there is no public accessor for the coefficient, so I need a conversion in each direction built from public operations. I split the number in groups of 18 decimal digits, because a group below 10^18 always fits in a `long long`. `toBits` returns at once when `toInt64()` succeeds. Otherwise it separates the low 18 digits with `trunc(-LimbDigits)` and recurses on the rest. `fromBits` does the reverse with division and remainder. Splitting at a power of ten keeps each decimal division exact, which a split at 2^64 would not do.

For 18446744073709551617, the upper part is 18 and the low group is 446744073709551617, and joining them gives the integer back. BITAND with 1 then returns 1. For 9007199254740993 the `toInt64()` path applies directly, and BITAND with 1 also returns 1. Both groups of a negative number carry its sign, because `trunc` cuts toward zero, so negative arguments keep their two's complement meaning.

An argument with more than 38 integer digits cannot be represented in 128 bits in general. I raise ORA-01426, numeric overflow, which is the error `Decimal` itself uses when a number is out of range. This is a change a caller can notice, but it replaces a result that had no defined value. I pass the code as a number, because `oraError` takes an `int` and I have not checked whether a named constant for 1426 exists.

One extreme remains. The AND of two negative numbers can be further from zero than either of them, so two arguments close to -10^38 can give a result of 39 digits. `Decimal` rounds to 38 digits, and the result would be rounded there. I accept that, since the number type has no room for the exact answer. Fractions in the arguments are still cut off toward zero, as `std::trunc` does now.

In LISTAGG, `compareValues` reads both keys into `double` variables unless one of them is a text. Take two rows that arrive as 'b' with key 9007199254740993 and 'a' with key 9007199254740992, with a comma as the separator and ascending order. Both keys become the same `double`, the comparison returns 0, and the two rows count as equal. As far as the sort leaves equal rows in arrival order, the list reads 'b,a'. Comparing the two `Decimal` values gives 'a,b'.

I add the exact comparison only when both keys are of kind Number. Dates are stored as a `double` serial, so comparing their serials loses nothing, and the existing lines go on serving them. Mixed pairs keep their present path too. The three-way operator of `Decimal` gives a strong ordering, so the comparison stays consistent for the sort.

ROWNUM bounds have the opposite kind of problem, because there it is the fraction that disappears. With ROWNUM < 1.00000000000000000001, row 1 satisfies the condition, but the bound becomes exactly 1 as a `double`, `v <= 1` holds and the limit is 0. Likewise ROWNUM <= 0.99999999999999999999 becomes 1 and lets one row through where it should let none. With `Decimal`, the first bound has a ceiling of 2 and gives 1, and the second is below 1 and gives 0.

A very large bound such as ROWNUM <= 1E30 goes through another undefined cast to `long long`. Its meaning is simple, since no statement produces that many rows, so the bound stops nothing. `toInt64()` returns an empty optional when the number does not fit, and that maps naturally to "no limit". For this reason I move the decision for a single condition into a helper that returns `std::optional<long long>`, where empty means that the condition stops no row. `rownumLimit` then only takes the smallest limit and turns an empty one into -1, the value it returns today. This also replaces the mixture of -1 tests in the loop.

The rules for each operator stay the same. A NULL bound lets nothing through, `=` passes one row only for exactly 1, and `>=` and `>` either stop nothing or stop everything. The last branch, for `<>`, stops just before a positive whole number and ignores any other bound. The former special case for 1 falls under the same subtraction, since 1 - 1 is 0. Texts should still convert as before, because `decimal()` is documented to behave as `number()` for kinds other than Number. `<cmath>` is no longer needed after this, while `<optional>` is. The function signatures stay as they are, and the session still gets the same table from `tableFunctions()`, so no caller has to change.

Tests should pin BITAND for 2^53 + 1 and 2^64 + 1, for a negative argument, for an argument with a fraction, and for one of 39 digits that must raise ORA-01426. For LISTAGG, two adjacent keys above 2^53 should be sorted both ascending and descending. For ROWNUM, the two bounds around 1 and the 1E30 bound should be checked, together with ordinary bounds such as `<= 2.5` and `<> 3`, which must both still give 2. It is worth running the large cases through SQL as well as directly, because the exactness also depends on the storage handing over the full number, which it probably does but which still has to be checked.

@@ -3,11 +3,43 @@
 #include "engine/sql/function_table.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <optional>
 
 namespace kdb::sql {
 namespace {
+
+// Whole numbers as two's complement integers of 128 bits, which hold every number of
+// up to 38 digits. They are converted in groups of 18 digits, the most that always fit
+// in a long long.
+using Bits = Decimal::Coefficient;
+constexpr int BitsDigits = 38;
+constexpr int LimbDigits = 18;
+constexpr long long LimbBase = 1'000'000'000'000'000'000LL; // 10^LimbDigits
+
+// `whole` is an integer of at most BitsDigits digits.
+Bits toBits(const Decimal& whole) {
+    if (std::optional<long long> small = whole.toInt64())
+        return *small;
+    Decimal upper = whole.trunc(-LimbDigits);
+    long long low = (whole - upper).toInt64().value();
+    return toBits(upper / Decimal(LimbBase)) * LimbBase + low;
+}
+
+Decimal fromBits(Bits bits) {
+    if (bits > -LimbBase && bits < LimbBase)
+        return Decimal(static_cast<long long>(bits));
+    Decimal low(static_cast<long long>(bits % LimbBase));
+    return fromBits(bits / LimbBase) * Decimal(LimbBase) + low;
+}
+
+// The bits of a BITAND argument, its fraction cut off; ORA-01426 when it is too long.
+Bits bitsOf(const Value& v) {
+    Decimal whole = v.decimal().trunc(0);
+    if (whole.exponent() >= BitsDigits)
+        throw oraError(1426, "numeric overflow");
+    return toBits(whole);
+}
 
 // LNNVL(condition): true when the condition is false or unknown.
 Value lnnvl(const FunctionArgs& a) {
@@ -17,17 +49,20 @@
 Value bitand_(const FunctionArgs& a) {
     if (a[0].isNull() || a[1].isNull())
         return {};
-    auto whole = [](const Value& v) { return static_cast<long long>(std::trunc(v.number())); };
-    return Value(whole(a[0]) & whole(a[1]));
-}
-
-// Sort order of LISTAGG's keys: NULLs last unless asked first, numbers and dates by
-// value, texts by their bytes.
+    return Value(fromBits(bitsOf(a[0]) & bitsOf(a[1])));
+}
+
+// Sort order of LISTAGG's keys: NULLs last unless asked first, numbers by their exact
+// value, dates by their serial, texts by their bytes.
 int compareValues(const Value& x, const Value& y) {
     if (x.kind() == Value::Kind::Text && y.kind() == Value::Kind::Text)
         return x.text().compare(y.text());
     if (x.kind() == Value::Kind::Text || y.kind() == Value::Kind::Text)
         return x.toString().compare(y.toString());
+    if (x.kind() == Value::Kind::Number && y.kind() == Value::Kind::Number) {
+        auto order = x.decimal() <=> y.decimal();
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
     double a = x.number(), b = y.number();
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -135,37 +170,53 @@
     return Value(1);
 }
 
+// How many rows the single condition "ROWNUM op value" lets through; nothing when it
+// stops none, as a bound too large for a 64-bit count does. The bound is compared as
+// an exact decimal: "ROWNUM < 1.00000000000000000001" lets the first row through.
+std::optional<long long> rowsPassing(const std::string& op, const Value& value) {
+    if (value.isNull())
+        return 0;
+    const Decimal bound = value.decimal();
+    const Decimal first(1);
+    if (op == "<=") {
+        if (bound < first)
+            return 0;
+        return bound.floor().toInt64();
+    }
+    if (op == "<") {
+        if (bound <= first)
+            return 0;
+        return (bound.ceil() - first).toInt64();
+    }
+    if (op == "=")
+        return bound == first ? 1 : 0;
+    if (op == ">=") {
+        if (bound <= first)
+            return std::nullopt;
+        return 0;
+    }
+    if (op == ">") {
+        if (bound < first)
+            return std::nullopt;
+        return 0;
+    }
+    // <>: only a number some row would get stops the count, just before that row.
+    if (bound < first || !bound.isInteger())
+        return std::nullopt;
+    return (bound - first).toInt64();
+}
+
 // How many rows a plain ROWNUM bound lets through: kdb_rownum_limit(op, value, ...)
 // for conditions "ROWNUM op value" joined by AND; -1 when it stops none. Rows are
 // numbered as they pass, so the count stops at the first number the condition refuses.
 Value rownumLimit(const FunctionArgs& a) {
-    long long limit = -1;
+    std::optional<long long> limit;
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-        const std::string& op = a[i].text();
-        long long m = -1;
-        if (a[i + 1].isNull()) {
-            m = 0;
-        } else {
-            double v = a[i + 1].number();
-            if (op == "<=")
-                m = v < 1 ? 0 : static_cast<long long>(std::floor(v));
-            else if (op == "<")
-                m = v <= 1 ? 0 : static_cast<long long>(std::ceil(v)) - 1;
-            else if (op == "=")
-                m = v == 1 ? 1 : 0;
-            else if (op == ">=")
-                m = v <= 1 ? -1 : 0;
-            else if (op == ">")
-                m = v < 1 ? -1 : 0;
-            else if (v == 1)
-                m = 0; // <>
-            else if (v > 1 && v == std::floor(v))
-                m = static_cast<long long>(v) - 1;
-        }
-        if (m >= 0 && (limit < 0 || m < limit))
-            limit = m;
-    }
-    return Value(limit);
+        std::optional<long long> passing = rowsPassing(a[i].text(), a[i + 1]);
+        if (passing && (!limit || *passing < *limit))
+            limit = passing;
+    }
+    return Value(limit.value_or(-1));
 }
 
 std::vector<TableFunction> makeTable() {
